The colour text parsing spells out the same strict number check twice, once for hexadecimal digits and once for decimal channels. Both must refuse a text that only starts with valid digits, and a later correction to one copy can easily miss the other. The decimal side also collects its channels in a growing list, although a colour has three, or four with alpha. Please simplify this so that the rule for what counts as a number is stated in one place and the decimal reading holds no more than it needs. Accepted texts, refused texts and resulting colours must stay the same.

Hex and DecimalChannels both turn a piece of text into a uint32_t with std::from_chars, and both guard the call in the same way. They require a default std::errc, an end pointer that equals data() plus size(), and a text that is not empty. The end pointer is the subtle part, because from_chars reports success as soon as the start of the text is valid. The comment explaining this stands only in Hex, while DecimalChannels repeats the condition without a word, mixed with its own limit of 255.

The two checks agree today, so this is not a bug. The cost lies in maintenance: the strictness of the parser depends on two conditions staying equal, and they are written in a different order and with different operands. Since the only real difference between the two calls is the base, I turn Hex into Number, which takes the digits and a base. The hexadecimal caller passes 16 and the decimal caller passes 10, which is also the default base that from_chars uses in the present decimal call.

I keep the limit of 255 out of Number. The hexadecimal branch reads up to four digits per channel and shifts the value right by 8 afterwards, so "abcd" legitimately gives 43981 before it becomes 0xab. A limit inside the shared function would need another parameter that only one caller cares about. Trimming stays with the decimal caller for a similar reason: blanks around a decimal channel are accepted, whereas blanks inside a run of hexadecimal digits are refused, and moving Trim into Number would silently loosen that.

The std::vector in DecimalChannels is the other piece that does more than it has to. It takes in as many channels as the text has commas for, and only after the loop does the size test refuse anything other than three or four. A std::array of four values with a count expresses the real bound, and the hexadecimal branch already keeps its channels in a std::array. The fifth part then has to be refused inside the loop, before the write, because the array has no slot for it. After the loop the count cannot exceed four, so the remaining test is only whether it is below three. With that, the include of vector has no use left and goes too.

Take "18, 52g, 86" as a refused input. At present the second part is "52g"; from_chars stores 52 and reports no error, but ptr stops at the "g", so the function returns nothing. With Number, the same end pointer test fails, the optional is empty, and DecimalChannels returns nothing at the same part. For "18, 52, 86" both forms read 18, 52 and 86 and hand them to Pack in that order.

The number of channels deserves a second example. For "1,2,3,4,5" the present loop pushes five values and the size test then refuses them. In the new form the first four fill the array, and at the fifth part count equals channels.size(), so the result is again nothing, just reached earlier. "1,2,3,4" still passes with its alpha ignored, and "1,2" still fails because count is 2. "1,2,3,0.5" is still refused, since Number stops at the point, so the comment about alpha remains true.

An empty part, as in "1,,3", is refused by the empty check that Number keeps from Hex, and I reword the comment in the loop to say that such a part gives no number. A value too large for 32 bits still makes from_chars report an error, and 256 still reads as a number but fails the limit in the loop. The setters for GSettings and Plasma pass command output to ParseColorText, so this strictness matters to them, and its signature does not change.

Tests should pin down the results on both sides of each boundary: 255 and 256 as a channel, and two, three, four and five channels. A trailing letter should be tried in both decimal and hexadecimal text, along with an empty part and blanks around decimal channels. All of these should give the same answers before and after the change, which is exactly what makes them useful here.

@@ -7,7 +7,6 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <vector>
 
 namespace quillobe {
 
@@ -26,35 +25,36 @@
   return text;
 }
 
-std::optional<uint32_t> Hex(std::string_view digits) {
+// The whole text as one number in the given base. Nothing for an empty text, for one with a sign,
+// a blank or anything else that is no digit, or for a value past 32 bits.
+std::optional<uint32_t> Number(std::string_view digits, int base) {
   uint32_t value = 0;
   if (digits.empty()) return std::nullopt;
-  const auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
+  const char* const end = digits.data() + digits.size();
+  const auto [ptr, ec] = std::from_chars(digits.data(), end, value, base);
   // from_chars succeeds on a valid start alone, so "1g" is caught only by the end pointer.
-  if (ec != std::errc() || ptr != digits.data() + digits.size()) return std::nullopt;
+  if (ec != std::errc() || ptr != end) return std::nullopt;
   return value;
 }
 
 // Three decimal channels of 0 to 255 separated by commas; a fourth (alpha)
 // is allowed and ignored.
 std::optional<uint32_t> DecimalChannels(std::string_view text) {
-  std::vector<uint32_t> channels;
+  std::array<uint32_t, 4> channels{};
+  size_t count = 0;
   while (true) {
     const size_t comma = text.find(',');
     // Without a comma, substr takes all that is left, which is the last channel. An empty part, as
-    // in "1,,3", is refused below.
-    const std::string_view part = Trim(text.substr(0, comma));
-    uint32_t value = 0;
-    const auto [ptr, ec] = std::from_chars(part.data(), part.data() + part.size(), value);
-    if (part.empty() || ec != std::errc() || ptr != part.data() + part.size() || value > 255) {
-      return std::nullopt;
-    }
-    channels.push_back(value);
+    // in "1,,3", gives no number.
+    const std::optional<uint32_t> value = Number(Trim(text.substr(0, comma)), 10);
+    // A fifth part has no slot left, and a text with five channels is no colour anyway.
+    if (!value || *value > 255 || count == channels.size()) return std::nullopt;
+    channels[count++] = *value;
     if (comma == std::string_view::npos) break;
     text.remove_prefix(comma + 1);
   }
   // An ignored alpha has still passed the checks above, so "1,2,3,0.5" gives nothing.
-  if (channels.size() != 3 && channels.size() != 4) return std::nullopt;
+  if (count < 3) return std::nullopt;
   return Pack(channels[0], channels[1], channels[2]);
 }
 
@@ -75,7 +75,7 @@
     const size_t width = digits.size() / 3;
     std::array<uint32_t, 3> channels{};
     for (size_t i = 0; i < 3; ++i) {
-      const std::optional<uint32_t> value = Hex(digits.substr(i * width, width));
+      const std::optional<uint32_t> value = Number(digits.substr(i * width, width), 16);
       if (!value) return std::nullopt;
       // #rgb doubles each digit; #rrrrggggbbbb keeps the high byte.
       channels[i] = width == 1 ? *value * 17 : width == 2 ? *value : *value >> 8;
